Compressing a chunk while it is captured, and doing that work once, keeps the send path fast, but the concurrency tests barely guard either saving. Nothing checks that chunks compressed piece by piece on several threads at once match the same chunks compressed whole. The shared encoding's tests would also pass if a finished result were not kept for later takers, or if a promised encoding's maker did its work twice, and only one thread ever waits on a promise. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The costly step on the way from capture to upload is compressing a chunk, and the program saves time there in two ways. StreamingPCM16Encoder does most of the work while the samples still arrive, and ChunkEncoding lets whichever threads need the result share one compression. These tests look mainly at whether the bytes are right. A loss of the saving itself can slip past them, because compressing a chunk again gives the same bytes, only later.

The first gap is streaming under concurrency. The test that ends with the per-thread mismatch check is followed directly by the ChunkEncoding tests, and neither feeds a streaming encoder piece by piece on several threads. That situation is realistic, because a chunk's source can be "mic" or "system", so two captures probably run at once, each with its own encoder thread. The header promises that finish() gives exactly what AudioCompression::encodePCM16 gives, and that promise should hold when several encoders are busy.

I therefore want a test with four threads, each streaming three one-second chunks in an order rotated by its thread number. At 16000 Hz, a one-second chunk is 32000 bytes, so pieces of 320 bytes divide it into exactly 100 appends with no remainder to handle. Two chunks are speech-like and one is silence, so the encoders see both material that is hard to compress and material that is trivial. Every streamed result is compared with the same chunk compressed whole before any thread starts. If one stream on thread 2 came out different, mismatches[2] would be 1 and the failure would name thread 2. I count inside the threads and assert after the join, as the neighbouring test does.

The second gap is in the test with many askers. It joins the threads and compares each result with alone. Suppose ChunkEncoding compressed the chunk for every asker and stored nothing: all four results would still equal alone, and the test would pass. Asking finished() after the join closes that hole, because it returns a result only if one is already made, and it neither waits nor compresses. In the broken case it would give an empty optional, which does not equal alone. This does not count compressions directly, but it does pin that the result is there for the next taker.

The third gap is in the promised encoding. At present one asker waits, and the function given to fulfil returns made, whose encoding is the text "made while captured". That text already proves that the asker did not compress the chunk for itself. It does not show how often the maker's function ran, since two runs would both return made and waited would still equal made. With a counter in that function, two runs leave makes at 2 and the check for 1 fails. I read the counter after the late release() and the last result(), so a repeat caused by either of those calls is caught as well.

One waiting thread also cannot show that finishing a promise wakes everybody. I let three threads ask, each writing to its own EncodedPCM16, and compare each one with made. Some of them may reach result() only after fulfil has finished. That is harmless, because the expected value is the same whether they waited or arrived late, so the test does not depend on scheduling.

When the maker gives the promise up, the asker compresses the chunk, and the test compares that result with the whole compression. I add the same finished() check there, since work done by the asker should also be kept. After secondAsker has joined, its result() has returned, so a finished encoding must exist and must equal compressed.

I considered measuring time instead, but a time limit would depend on the machine and its load, and would fail for reasons unrelated to the code. I also leave out an assertion on decidedOnOpus(), because the moment at which it turns true depends on how the LZMA attempt releases its output, which I would have to check first. The cost is twelve more streamed compressions and three whole ones, and the existing comparisons all remain.

@@ -47,6 +47,40 @@
         EXPECT_EQ(mismatches[std::size_t(t)], 0) << "thread " << t;
 }
 
+// The same for chunks compressed while they are captured, a few samples at a time: encoders at work
+// on several threads at once must each give what compressing the chunk whole and alone gives.
+TEST(AudioCompressionConcurrency, ChunksStreamedAtOnceOnManyThreadsComeOutAsAlone)
+{
+    const std::vector<QByteArray> chunks{
+        test::speechLikePcm16(1000, 16000, 2.0),
+        test::silencePcm16(1000),
+        test::speechLikePcm16(1000, 16000, 4.0),
+    };
+    std::vector<EncodedPCM16> alone;
+    for (const QByteArray &chunk : chunks)
+        alone.push_back(AudioCompression::encodePCM16(chunk, 16000));
+
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                const std::size_t at = (i + t) % chunks.size();
+                const QByteArray &chunk = chunks[at];
+                StreamingPCM16Encoder encoder(16000, chunk.size());
+                for (qsizetype from = 0; from < chunk.size(); from += 320) // 10 ms; a chunk is 100 of them
+                    encoder.append(QByteArrayView(chunk).sliced(from, 320));
+                if (!(encoder.finish(chunk) == alone[at]))
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // A chunk's compression asked for on several threads at the same moment (the thread started ahead,
 // the send): every asker waits for the one compression and gets what compressing it alone gives.
 // (Threads of the program's own rather than Qt's pool, whose locks this build cannot see.)
@@ -63,6 +97,8 @@
             asker.join();
         for (const EncodedPCM16 &result : results)
             EXPECT_EQ(result, alone);
+        // Kept for whoever comes next, who neither waits nor compresses.
+        EXPECT_EQ(ahead->finished(), alone);
     }
 
     const auto broken = std::make_shared<ChunkEncoding>(QByteArray(3, '\x01'), 16000);
@@ -87,17 +123,24 @@
     const auto promised = ChunkEncoding::promised(chunk, 16000);
     // Nothing to take without waiting until it is made.
     EXPECT_FALSE(promised->finished());
-    EncodedPCM16 waited;
-    std::thread asker([&] { waited = promised->result(); });
+    int makes = 0;
+    std::vector<EncodedPCM16> waited(3);
+    std::vector<std::thread> askers;
+    for (EncodedPCM16 &result : waited)
+        askers.emplace_back([&promised, &result] { result = promised->result(); });
     promised->fulfil([&](const QByteArray &pcm16) {
+        ++makes;
         EXPECT_EQ(pcm16, chunk);
         return made;
     });
-    asker.join();
-    EXPECT_EQ(waited, made);
+    for (std::thread &asker : askers)
+        asker.join();
+    for (const EncodedPCM16 &result : waited)
+        EXPECT_EQ(result, made);
     EXPECT_EQ(promised->finished(), made);
     promised->release(); // too late: it is done
     EXPECT_EQ(promised->result(), made);
+    EXPECT_EQ(makes, 1) << "the maker's work is done once, however many ask";
 
     const auto givenUp = ChunkEncoding::promised(chunk, 16000);
     EncodedPCM16 compressed;
@@ -105,6 +148,7 @@
     givenUp->release();
     secondAsker.join();
     EXPECT_EQ(compressed, AudioCompression::encodePCM16(chunk, 16000));
+    EXPECT_EQ(givenUp->finished(), compressed); // the asker's work is kept too
 }
 
 // Chunks long enough for Opus are compressed on the chunker's own thread while they are captured:
